The compose tools recognise a role, tuning, instrument or Smart style only when its separators match the table's spelling. "slap-bass", "electric_piano", "drop-d" and "drum_and_bass" are therefore treated as unknown words, although their meaning is plain and the assistant's tool calls can easily use such forms. These lookups should accept a known word whatever spaces, hyphens or underscores stand in it. Words recognised today must keep their present answer. Text that differs in its letters or digits, or that holds nothing but separators, must stay unknown.

The four word lookups, `roleByName`, `tuningByName`, `instrumentByName` and `smartStyleByName`, share one rule. Each walks a constant table from the top and returns the first entry for which `equalsNoCase` is true. That function ignores the case of A to Z and nothing else, so a space, a hyphen and an underscore are three different characters to it. A word with the right letters and a different separator falls through to the "unknown" answer.

The tables already show the strain. `kAliases` holds both "hip-hop" and "hiphop" with the value 12, only because each separator variant needs its own entry. It holds "drum and bass" in a single form, so "drum_and_bass" matches no alias. Whether a variant works today depends on whether somebody thought of writing it down.

The need comes from who supplies the words. They arrive as tool arguments: adding a part takes its style, tuning and instrument from such strings, and the mix templates read a role the same way. A program that writes arguments easily produces "electric_piano" or "slap-bass", because underscores and hyphens are ordinary in identifiers. Refusing such a word costs a round trip and tells nobody anything useful.

Adding rows for every variant is the obvious alternative, and I reject it. A three-part name has many separator combinations, and `kInstruments` has its size, `kInstrumentCount`, fixed in the header. The instrument names are also written out as a list for messages, so each extra spelling would lengthen that list without adding an instrument. The comparison is the right place for this knowledge, because the rule is the same for every table.

I put the rule in `equalsLoosely`, which reads both words through `nextCountedByte`. That helper steps over spaces, hyphens and underscores, turns A to Z into a to z, and answers 0 at the terminator without moving past it. The two words are equal when they yield the same sequence of counted bytes. Since separators are skipped wherever they stand, joined forms such as "slapbass" and stray spaces at either end are accepted by the same rule.

A different design would clean the text into a buffer and then call `equalsNoCase`. `lowerCopy` does something similar with a limit of 47 bytes. I prefer to compare in place: a limit on the text could make a long unknown word look like a short known one, and the table entries would need the same cleaning because they contain separators too. Walking two pointers needs no storage and no limit.

The loose rule must not simply replace the strict one. If one scan used only `equalsLoosely`, an early entry that differs in its separators could win over a later entry spelled exactly as the caller wrote it. I therefore keep two scans in a fixed order, listed in `kComparisons`: first `equalsNoCase` over everything, then `equalsLoosely`. Any text that matches today is answered in the first scan, by the same entry as before.

This order matters most in `smartStyleByName`, which consults two sources: the names from `smartStyleName` for 1 to 31, and then `kAliases`. Both loops have to sit inside the loop over the comparisons. If the names were tried strictly and loosely before the aliases, a style name that resembles the text could take a word that an alias matches exactly today. With the nesting the right way round, the exact alias still wins, and names still come before aliases within each scan. The comment above `kAliases` has to say so, because its statement about order now holds per scan.

Take "Slap-Bass" in `instrumentByName`. Under the present lines it is compared with "slap bass"; the first four letters agree, then the hyphen meets a space, and with no other row matching the result is `nullptr`. Under the new lines the first scan fails in the same way. In the second scan both words yield s, l, a, p, b, a, s, s and then 0, so the "slap bass" row is returned. The caller receives the table's own row, with the table's spelling in `name`.

Now take "slap" on its own, which the existing comment says finds nothing. The first scan still finds nothing. In the second scan the row "slap bass" yields b after the p, while the text has already reached its end and yields 0, so the words differ. The requirement that the whole name must match therefore survives, and only the separators are relaxed. The same reasoning keeps "drum_and" from becoming "drum and bass".

Two inputs need care because the loose rule could make them match by accident. A text such as " - " yields no counted bytes at all, so `equalsLoosely` tracks whether it has compared anything and answers false when it has not. A null text is refused by `equalsNoCase`, and the loose comparison needs its own check, since `roleByName`, `tuningByName` and `instrumentByName` pass their argument straight through. `smartStyleByName` already returns 0 for null before its loops.

Accented text is safe as well. `kAliases` contains an entry with the UTF-8 bytes of ã, and every byte of such a character is above 127, so none can be mistaken for a separator or for a capital letter. The rule covers the three ASCII separators and nothing beyond them: a typographic dash still counts as a different character. The slash in "6/8" also remains significant, which I want, because it carries meaning there.

The effect on callers is limited to words that used to fail. `tuningByName` gives a preset number where it gave -1, and `smartStyleByName` gives a style where it gave 0. Through the hook, `add_track` also accepts more instrument words, because `instrumentByName` resolves them. No signature changes. A miss now costs two walks over a short table instead of one, which does not matter for a lookup that runs a few times per tool call.

Tests should pin each lookup with a hyphen, an underscore and a joined spelling, and compare the answer with the one for the table's spelling. They should also check that "slap", an empty text, " - " and null stay unknown. A walk over all instrument rows that looks up each row's own name and expects that same row would guard the precedence of the strict scan. For styles, the same walk over the aliases is worth having, with the caveat that a name in `smartStyleName` may legitimately come first.

@@ -2,7 +2,10 @@
  * Turns the words used for parts into table rows and numbers, and reads a meaning back out of
  * tracks that exist. Constant tables pair instrument, tuning, role and Smart style words with
  * values; the lookups scan them from the top, so row order decides between rows that would both
- * match. makeInstrumentTrack carries a row through to a new track: its kind picks the edit call,
+ * match. A word is looked up in two scans: the first wants the table's own spelling, letter case
+ * aside, and the second lets spaces, hyphens and underscores differ, so "5 string bass" finds
+ * "5-string bass" without a row of its own.
+ * makeInstrumentTrack carries a row through to a new track: its kind picks the edit call,
  * then come program and built-in patch. roleOfTrack goes the other way, from name, program or
  * tuning to a role. The hook at the end hands four wrappers to the agent ops, which reach the
  * instrument table through them.
@@ -167,6 +170,8 @@
 };
 
 // Tried after the styles' own names, so an alias spelled like a style name would never be reached.
+// That order holds within each of the two scans: an alias spelled as the text is still comes before
+// a style name that differs from the text in its separators.
 // The escaped bytes are the UTF-8 form of ã, listed beside the plain spelling.
 const Word kAliases[] = {
     {"jazz", 3},          {"swing", 3},         {"blues", 6},          {"shuffle", 6},       {"bossa", 4},
@@ -178,6 +183,38 @@
     {"pad", 30},          {"pads", 30},         {"bells", 30},
 };
 
+// The next byte of a word that counts in the loose comparison, 0 at its end. Spaces, hyphens and
+// underscores are stepped over wherever they stand, and A to Z come back as a to z. The bytes of an
+// accented UTF-8 letter are all above 127, so none of them is taken for a separator.
+char nextCountedByte(const char** text) {
+    const char* p = *text;
+    while (*p == ' ' || *p == '-' || *p == '_') ++p;
+    char c = *p;
+    // The terminator is not stepped over, so a finished word goes on answering 0.
+    *text = c ? p + 1 : p;
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Equal but for letter case and separators: "Slap-Bass", "slap_bass" and "slapbass" are all
+// "slap bass". The letters and digits must agree to the end, so "slap" is not. False when either is
+// null, and for words made of separators alone, which name nothing.
+bool equalsLoosely(const char* a, const char* b) {
+    if (!a || !b) return false;
+    bool any = false;
+    for (;;) {
+        char x = nextCountedByte(&a);
+        if (x != nextCountedByte(&b)) return false;
+        if (!x) return any;
+        any = true;
+    }
+}
+
+// The comparisons of the word lookups, in the order they are tried. Each one goes over everything a
+// lookup knows before the next begins, so a loose match never takes a word from the entry that is
+// spelled that way.
+using SameWord = bool (*)(const char* a, const char* b);
+const SameWord kComparisons[] = {equalsNoCase, equalsLoosely};
+
 // The limit of 47 leaves the last byte of the buffer for the terminator the loop stops at. Only A
 // to Z change; bytes of accented UTF-8 letters stay as they are.
 void lowerCopy(char out[48], const char* text) {
@@ -192,8 +229,9 @@
 const char* roleName(int role) { return role >= 0 && role < int(kRoleCount) ? kRoleNames[role] : ""; }
 
 int roleByName(const char* text) {
-    for (u32 i = 0; i < kRoleCount; ++i)
-        if (equalsNoCase(kRoleNames[i], text)) return int(i);
+    for (SameWord same : kComparisons)
+        for (u32 i = 0; i < kRoleCount; ++i)
+            if (same(kRoleNames[i], text)) return int(i);
     return -1;
 }
 
@@ -203,16 +241,21 @@
 }
 
 int tuningByName(const char* text) {
-    for (const Word& w : kTunings)
-        if (equalsNoCase(w.word, text)) return w.value;
+    // "drop-d" and "DropD" both come to "drop d" in the second scan.
+    for (SameWord same : kComparisons)
+        for (const Word& w : kTunings)
+            if (same(w.word, text)) return w.value;
     return -1;
 }
 
-// The whole name must match: "slap" finds nothing, "Slap Bass" finds its row. The pointer goes
-// into the constant table and needs no release.
+// The whole name must match: "slap" finds nothing, "Slap Bass" finds its row, and so does
+// "slap-bass", in the second scan. The row carries the table's spelling in its name, whatever the
+// text looked like, so what is looked up by that name afterwards needs no loose comparison. The
+// pointer goes into the constant table and needs no release.
 const Instrument* instrumentByName(const char* text) {
-    for (const Instrument& row : kInstruments)
-        if (equalsNoCase(row.name, text)) return &row;
+    for (SameWord same : kComparisons)
+        for (const Instrument& row : kInstruments)
+            if (same(row.name, text)) return &row;
     return nullptr;
 }
 
@@ -327,10 +370,14 @@
 int smartStyleByName(const char* text) {
     // 0 means no style, for a null text as well as an unknown word.
     if (!text) return 0;
-    for (int s = 1; s <= 31; ++s)
-        if (equalsNoCase(smartStyleName(u8(s)), text)) return s;
-    for (const Word& a : kAliases)
-        if (equalsNoCase(a.word, text)) return a.value;
+    // Names and aliases are both inside the loop, so an alias that matches exactly is found before
+    // any style name is compared loosely.
+    for (SameWord same : kComparisons) {
+        for (int s = 1; s <= 31; ++s)
+            if (same(smartStyleName(u8(s)), text)) return s;
+        for (const Word& a : kAliases)
+            if (same(a.word, text)) return a.value;
+    }
     return 0;
 }
 
